When a hex dump has mistakes on several lines, reading it stops at the first one. Whoever typed the dump has to correct that line, run the tool again, and only then learns about the next bad line. Reading should go through the whole file and then fail once, with an InputError that gives the line, column and message of the first mistake on each faulty line, up to the usual limit of a hundred. The wording and position of each mistake should stay as they are, and files without mistakes should read as before.

LineParser reports a mistake through Fail, which is marked noreturn and throws an InputError for the current line and column. Nothing in the loop of ReadHexLines catches that error, so the first bad character ends the reading of the whole file. The remaining lines are never looked at, although the text is already in memory in the istringstream. For a dump that somebody typed or pasted by hand, this means one run of the tool for each faulty line.

The header that declares InputError already provides for more than one mistake. InputError is described as holding one `file:line:column: message` line for each mistake, and InputProblems collects mistakes while a file is read. Its Throw does nothing when there are none, and otherwise throws a single InputError with the mistakes in order of position, each once, and only the first hundred. The hex reader does not use this class, so the need can be met without inventing a new way of reporting.

Take a file with the three lines "0a 1", "pdf=16 0a" and "zz". Today Digit takes the lone 1, at_ becomes 4, and Fail throws "a byte needs two hex digits" at line 1, column 5. The user hears nothing about the other two lines. With the new code the same file gives that mistake, then "pdf= wants a number in 0 to 15" at line 2, column 7, and then "'z' is no hex digit" at line 3, column 1, all in one InputError.

To get there, Fail has to record the mistake and let its caller return. I let it call InputProblems::Add with the same position and the same message as before, and give back std::nullopt. Digit and ParsePdf then return std::optional<unsigned>, so a failing check becomes `return Fail(...)`. Parse returns std::optional<HexLine>, where an empty result means that the line has a mistake and that the mistake is already recorded. HexLine itself has an optional pdf, so the type is no stranger here.

A smaller alternative is to keep the throwing Fail and catch InputError around each Parse call in ReadHexLines. That would leave only the finished text in what(), so the loop would have to join strings itself and apply its own limit, while InputProblems already does both from a position and a message. It would also use exceptions for ordinary control flow within one function. Passing the collector into LineParser is more direct, and the parser then no longer needs the file name at all.

I stop at the first mistake of each line and do not try to resume after it. Spaces between bytes are optional, so there is no reliable point at which to pick up the pairs again. In "0a1 b", for example, the 1 is a lone digit and fails at column 4. If the parser resumed after the space, it would also complain about the b, although a single stray space may explain both. One message for each line keeps the report free of such consequential errors, and the next line is always a safe place to start again.

The two digits of a byte now need a check after each call to Digit, which would clutter the loop in Parse. I therefore move the pair into its own function, ParseByte, together with the comment about the lone digit. The order of the checks stays the same: first the high digit, then the test for the end of the text or a space, then the low digit. The messages and columns follow from that order, so "0a 1" still fails at column 5, and a tab after the 1 still reaches Digit and fails there as no hex digit.

In ReadHexLines, the InputProblems object takes over the result of InputName(file), which so far goes to LineParser. A line whose Parse result is empty is not added to the vector, and the counter number goes on as before, so later mistakes keep their true line numbers. After the loop, Throw runs before the return. A caller therefore never receives the good lines of a faulty file as if they were the whole dump.

Callers need no change. The packet decoder loops over ReadHexLines directly, and the property decoder goes through ReadHexWords, which itself calls ReadHexLines. They get the same vector for a correct file and the same exception type for a faulty one. What they can notice is that what() may now hold several lines. A caller that prints it as it stands probably needs nothing more, because InputError is documented to work that way.

One point still has to be checked. For a file with a single mistake, the text now comes from InputProblems::Throw and no longer from the InputError constructor that takes a position. Both are documented with the same format, so the text is probably identical, but a difference such as a trailing line break would show up in a test that compares the whole string.

A test should pin down the three-line file from above, with all three positions and messages in that order. A second case should hold two mistakes on one line, such as "zz 0g", and expect only the one at column 1. A third should put a comment line and a correct line between two faulty ones, so that the numbering is covered. Finally, a file whose only fault is on its last line should still throw, which guards against losing the call to Throw.

@@ -11,58 +11,75 @@
 namespace lab {
 namespace {
 
-// Reads one line, with at_ the index of the next unread character, and Fail throws at column at_ +
-// 1. It keeps references to the file name and the text, so it must not outlive them. ReadHexLines
-// uses it only as a temporary.
+// Reads one line, with at_ the index of the next unread character, and Fail records a mistake at
+// column at_ + 1. It keeps references to the problems and the text, so it must not outlive them.
+// ReadHexLines uses it only as a temporary.
 class LineParser {
  public:
-  LineParser(const std::string& file, unsigned number, const std::string& text)
-      : file_(file), number_(number), text_(text) {}
+  LineParser(InputProblems& problems, unsigned number, const std::string& text)
+      : problems_(problems), number_(number), text_(text) {}
 
   // "pdf=" is recognised only as the first thing on the line. For example, " pdf=3 0a1B" gives pdf
   // 3 and the bytes 0x0A and 0x1B.
-  HexLine Parse() {
+  //
+  // Gives nothing for a line with a mistake, and records only the first one: spaces are optional,
+  // so after it there is no telling where the next byte starts.
+  std::optional<HexLine> Parse() {
     HexLine line;
     line.line = number_;
     SkipSpaces();
-    if (text_.compare(at_, 4, "pdf=") == 0) line.pdf = ParsePdf();
+    if (text_.compare(at_, 4, "pdf=") == 0) {
+      line.pdf = ParsePdf();
+      if (!line.pdf) return std::nullopt;
+    }
     for (SkipSpaces(); at_ < text_.size(); SkipSpaces()) {
-      const unsigned high = Digit();
-      // A lone digit before a space or the line's end fails here: in "0a 1" the error is at column
-      // 5. Any other whitespace reaches Digit and fails there as no hex digit.
-      if (at_ == text_.size() || text_[at_] == ' ') Fail("a byte needs two hex digits");
-      line.bytes.push_back(static_cast<std::uint8_t>(high << 4 | Digit()));
+      const std::optional<std::uint8_t> byte = ParseByte();
+      if (!byte) return std::nullopt;
+      line.bytes.push_back(*byte);
     }
     return line;
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& message) const {
-    throw InputError(file_, {number_, static_cast<unsigned>(at_ + 1)}, message);
+  // Gives std::nullopt, so that a function with an optional result can record a mistake and leave
+  // in one statement.
+  std::nullopt_t Fail(const std::string& message) {
+    problems_.Add({number_, static_cast<unsigned>(at_ + 1)}, message);
+    return std::nullopt;
   }
   void SkipSpaces() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
-  unsigned Digit() {
+  std::optional<std::uint8_t> ParseByte() {
+    const std::optional<unsigned> high = Digit();
+    if (!high) return std::nullopt;
+    // A lone digit before a space or the line's end fails here: in "0a 1" the error is at column 5.
+    // Any other whitespace reaches Digit and fails there as no hex digit.
+    if (at_ == text_.size() || text_[at_] == ' ') return Fail("a byte needs two hex digits");
+    const std::optional<unsigned> low = Digit();
+    if (!low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high << 4 | *low);
+  }
+  std::optional<unsigned> Digit() {
     const auto c = static_cast<unsigned char>(text_[at_]);
-    if (!std::isxdigit(c)) Fail(fmt::format("'{}' is no hex digit", text_[at_]));
+    if (!std::isxdigit(c)) return Fail(fmt::format("'{}' is no hex digit", text_[at_]));
     ++at_;
     return static_cast<unsigned>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
   }
   // Takes one or two decimal digits, so "pdf=16" fails. In "pdf=123" the digits "12" are taken and
   // fail as over 15.
-  unsigned ParsePdf() {
+  std::optional<unsigned> ParsePdf() {
     at_ += 4;
     unsigned pdf = 0;
     const std::size_t start = at_;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])) && at_ < start + 2) {
       pdf = pdf * 10 + static_cast<unsigned>(text_[at_++] - '0');
     }
-    if (at_ == start || pdf > 15) Fail("pdf= wants a number in 0 to 15");
+    if (at_ == start || pdf > 15) return Fail("pdf= wants a number in 0 to 15");
     return pdf;
   }
 
-  const std::string& file_;
+  InputProblems& problems_;
   unsigned number_;
   const std::string& text_;
   std::size_t at_ = 0;
@@ -72,17 +89,20 @@
 
 std::vector<HexLine> ReadHexLines(const std::string& file) {
   std::istringstream in(ReadInput(file));
-  const std::string name = InputName(file);
+  InputProblems problems(InputName(file));
   std::vector<HexLine> lines;
   std::string text;
   for (unsigned number = 1; std::getline(in, text); ++number) {
     // find gives npos when there is no '#', and std::min then keeps the whole line.
     text.resize(std::min(text.size(), text.find('#')));
-    HexLine line = LineParser(name, number, text).Parse();
+    std::optional<HexLine> line = LineParser(problems, number, text).Parse();
     // Empty lines and lines with only a comment are dropped. They still count for the numbers of
     // the lines after them.
-    if (line.pdf || !line.bytes.empty()) lines.push_back(std::move(line));
+    if (line && (line->pdf || !line->bytes.empty())) lines.push_back(std::move(*line));
   }
+  // Only now, so that one error names the faulty lines together. The good lines of a faulty file
+  // are never returned.
+  problems.Throw();
   return lines;
 }
 
